The desktop window can only be played at its windowed size, with no key to fill the screen. Let F11 switch a resizable window to full screen and back, ignoring the key while the pointer is held. Fixed-size windows and the browser build stay as they are.

The SDL_KEYDOWN case in PumpEvents knows a single key: F12, which calls TakeScreenshotNow unless the event is a repeat. Any other key reaches the break with no effect, so a player who wants the game to fill the screen gets nothing from the keyboard.

SDL can report the present state through SDL_GetWindowFlags, so I read it there on each press instead of keeping a flag of my own that could drift if something else changes the window. For going full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter changes the display's video mode, while the former covers the desktop at the resolution it already has. The platform refreshes the input's screen size from the window every frame, so the layout should follow the new size with no further work here. If SDL refuses the switch, the game goes on and a warning carries SDL's reason.

A few presses must do nothing. A held key sends repeats, which would flip the window back and forth, so F11 ignores them just as F12 does. A window created with resizable set to false is asked to keep its size, so it does not switch. While mouseHeld_ is true or fingerId_ is not negative, a size change would make the pointer jump in the middle of a drag, so the press is ignored, and the player can press again after letting go. The browser build leaves the key out entirely, since there the page around the canvas probably has its own say over full screen.

Take a 720x1280 resizable window on a 1920x1080 desktop. Today F11 leaves it at 720x1280; with the change the first press asks for the whole 1920x1080 desktop, and a second press asks for the window again. A test on a real display can push F11 key events and check the window's SDL_WINDOW_FULLSCREEN flag after each. It should also check that the flag stays clear for a repeat, for a fixed-size window and during a mouse press.

@@ -61,6 +61,17 @@
     }
     return list;
 }
+
+#ifndef __EMSCRIPTEN__
+// Switches between the window and the whole desktop, whose display mode stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning("The window cannot {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
+#endif
 }  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(Runtime& runtime, const WindowOptions& options,
@@ -174,6 +185,13 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) TakeScreenshotNow(frame);
+#ifndef __EMSCRIPTEN__
+                // Not while the pointer is held: the new size would make it jump in the middle of a drag.
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && options_.resizable && !mouseHeld_ &&
+                    fingerId_ < 0) {
+                    ToggleFullscreen(window_->window);
+                }
+#endif
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerId_ >= 0) break;
